On the settings page, edits that end up back at the stored values still count as unsaved, so an identical copy gets sent. The page should read as unchanged again in that case, unless a save is running or the last one failed.

`markChanged` only ever raises `changed_`. The first accepted edit sets it to true and emits `stateChanged`, and later edits emit `valuesChanged` alone, whatever the values have become. The file's opening comment says both ways of saving require this flag before they send anything, so a switch flipped on and off again is enough to send settings that are the same as the stored ones. The flag records that something was touched, while the page needs to know whether there is something to save.

I want `markChanged` to derive the flag by comparing `values_` with the stored settings, using the equality that `UserSettings` already has. The raw result of `StoredUserSettings::read()` is not the right thing to compare with, because `load` replaces a currency or unit that is not offered with the first offered one. Such a store would never match, even after the user returns to what the page first showed. So the replacement rule moves into a helper that both `load` and `markChanged` use. Keeping a copy of the loaded values in the form would need a new member, and that copy would have to be refreshed after each successful save, whereas the store is probably up to date by the time the save returns.

Two situations must keep the flag raised. During a save the service may be taking the values that were sent, so returning to the old stored ones is a real difference that still has to go out. After a failed save, `error_` is set, and "error-network" means only that no usable answer came back. The service may have taken the values, so going back to the stored ones must remain savable.

With 60 dry-off days stored, stepping to 61 and back to 60 leaves `changed_` true today. With the comparison it becomes true at 61 and false at 60, with `stateChanged` emitted both times. Stepping on to 62 instead keeps it true without a second signal. A test should pin down both sequences, the return to a replaced currency, and a return to the stored values after a refused save, which must stay changed. One thing still to check is a store that refuses its write after a successful save, since the comparison would then use outdated values.

@@ -1,6 +1,7 @@
 /*
  * Holds an editable copy of the stored settings and sends it to the service. Accepted edits end in
- * markChanged, which raises the flag that both ways of saving require before they send anything.
+ * markChanged, which keeps the flag that both ways of saving require before they send anything: it is
+ * raised by an edit and lowered again when the edits lead back to the stored values.
  * saveNow reports back through the form's own state, while saveOnClose hands a copy to a free
  * coroutine that never touches the form.
  */
@@ -30,6 +31,17 @@
     if (!result.first)
         if (AppController* app = Registry::instance().find<AppController>())
             app->showToast(Localization::instance().translate(result.second));
+}
+
+// The stored settings as the form offers them: a stored value outside the offered ones reads as the
+// first of them, without a change.
+UserSettings storedAsOffered() {
+    UserSettings stored = StoredUserSettings::read();
+    if (!UserSettingsForm::currencies().contains(stored.currency))
+        stored.currency = UserSettingsForm::currencies().first();
+    if (!UserSettingsForm::unitKeys().contains(stored.units))
+        stored.units = UserSettingsForm::unitKeys().first();
+    return stored;
 }
 
 } // namespace
@@ -76,20 +88,18 @@
 }
 
 void UserSettingsForm::load() {
-    values_ = StoredUserSettings::read();
-    // A stored value outside the offered ones reads as the first of them, without a change.
-    if (!currencies().contains(values_.currency))
-        values_.currency = currencies().first();
-    if (!unitKeys().contains(values_.units))
-        values_.units = unitKeys().first();
+    values_ = storedAsOffered();
     Q_EMIT valuesChanged();
 }
 
 void UserSettingsForm::markChanged() {
     Q_EMIT valuesChanged();
-    // Only the first unsaved edit changes the state; later ones emit valuesChanged alone.
-    if (!changed_) {
-        changed_ = true;
+    // During a save and after a failed one the service may hold other values than the store, so even
+    // the stored values still need sending then.
+    const bool changed = saving_ || !error_.isEmpty() || values_ != storedAsOffered();
+    // An edit that leaves the flag as it was emits valuesChanged alone.
+    if (changed != changed_) {
+        changed_ = changed;
         Q_EMIT stateChanged();
     }
 }
